When an HTTP error carries the core's own message, the user-facing text repeats it verbatim, however long it is and with its line breaks. Show it as one line of bounded length, and treat a whitespace-only message as absent. The log text should keep any other message whole.

For `Case::httpError`, `describe()` only asks whether `message` is empty. If it is not, the message goes straight into the `error.api.http_message` phrase, so both the shown and the English text carry it exactly as the core wrote it. The core decides its length and layout, and a configuration error can easily span several lines. A message consisting of a single newline also counts as present, so the user gets a phrase built around nothing.

I want to tidy the message in `describe()` rather than in the `httpError` factory. The factory's value also feeds `message()`, which the header documents as the core's message, and shortening it there would lose text for good. `i18n::Phrase` holds `shown` and `english` separately, so I can build the phrase from the full message and replace only `shown` with one built from the tidied line. The log then still has everything. `simplified()` trims the ends and turns each run of whitespace into one space, and 300 UTF-16 units is ample for a sentence or two in a dialog.

With status 400 and "line 3\n  bad indent", the shown text contains the break and both spaces today; afterwards it contains "line 3 bad indent", while `english` keeps the break. With 404 and "\n", today's choice is `error.api.http_message`; afterwards it is `error.api.http` with "404", in both languages. "proxy not exist" with 400 reads the same before and after.

The cut needs care, because unit 300 may be the first half of a surrogate pair; that half has to go before the ellipsis is appended. A test should pin a message of exactly 300 units staying whole, one of 301 ending in an ellipsis, a pair straddling the limit, and `english` keeping the long message. `socketError` texts are written by our own code, so I leave them alone.

@@ -33,16 +33,35 @@
     // new case is missing above.
     return ErrorCategory::Other;
 }
+
+// The core's message as the user sees it: on one line, and cut with an ellipsis after 300 UTF-16
+// units. Empty when the message is only whitespace.
+QString shownMessage(const QString& message) {
+    constexpr int limit = 300;
+    QString line = message.simplified();
+    if (line.size() <= limit)
+        return line;
+    line.truncate(limit);
+    // Half a surrogate pair is not valid text.
+    if (line.at(limit - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
 } // namespace
 
 i18n::Phrase ClashAPIError::describe(Case errorCase, qint64 statusCode, const QString& message) {
     switch (errorCase) {
     case Case::httpError:
         // The message comes first in the phrase's arguments, then the status: 400 with "proxy not
-        // exist" passes both, 404 without a message passes only "404".
-        if (!message.isEmpty())
-            return i18n::phrase(QStringLiteral("error.api.http_message"),
-                                {message, QString::number(statusCode)});
+        // exist" passes both, 404 without a message passes only "404". The English text is for the
+        // log and keeps the message whole.
+        if (const QString line = shownMessage(message); !line.isEmpty()) {
+            const QString key = QStringLiteral("error.api.http_message");
+            const QString status = QString::number(statusCode);
+            i18n::Phrase result = i18n::phrase(key, {message, status});
+            result.shown = i18n::phrase(key, {line, status}).shown;
+            return result;
+        }
         return i18n::phrase(QStringLiteral("error.api.http"), {QString::number(statusCode)});
     case Case::socketError:
         return i18n::phrase(QStringLiteral("error.api.socket"), {message});
